unitsim writes a state file when it ends, in the same format as a scenario, but its tests stop at reading that file. Starting a later run from one is untested, so a file that parses yet brings up the wrong installation would pass. We want end-to-end coverage of three cases: a chain of runs, each started from the previous run's state file; a unit recorded as off, which must stay silent in the next run; and a file holding just the counters, which must be refused. The repeated port-opening code in the existing tests should be shared with the new ones.

A unitsim run ends by writing a state file, and sim/scenario.h describes that file as the same format as a scenario, with the installation's state at the end added. The practical value of that format is that a session can be picked up again later. In the present tests the file is a final product: PowerCycleOnSignal reads it, checks that the [connected] section says "off", and ends there. No process is started from it.

ReadState parses the file twice, as sections and as a scenario, and discards the scenario config. That catches a syntax problem but says little about meaning. A state file could lose the remote units or bring a powered-off unit back to life, and still parse. The gap is between "this text is accepted" and "unitsim behaves as the text says", and closing it takes a second process.

I could compare more fields of the parsed config and leave it at that. It would be cheaper, but it would exercise the parser inside the test binary and not the program's own start-up path. I prefer to start unitsim with the earlier state file as its --scenario argument and talk to it over the port, and to add config comparisons as a supplement for things a ping cannot show.

The first new case is a chain of three runs on COM5. Run 1 starts from default.scn, run 2 from state1.txt and run 3 from state2.txt. Two runs would prove that a state file derived from a shipped scenario works. The third proves that a state file derived from another state file works too, which is where anything that drifts a little on each write would have a second chance to show.

Counters need care. The file carries a [state] section with values such as replies, and those describe the finished run. InstallationConfig has no field for them, so a new process should count from zero. To make this visible I ping run n exactly n times. Run 2 must then report "2"; if the count of run 1 were carried over it would report "3". Run 3 must report "3", where an accumulated total would be "6". With one ping in each run, a wrong count would still show up, but a fixed or stale value of "1" would pass unnoticed.

In each run I also expect the connected unit to be in state "software" with card "648", and I compare the installation's name, number of remote units, bus delay, proxy and cts settings with those loaded from default.scn. I leave the ports' rates out of that comparison. The header says the state records the rates as they are now, so they may probably differ from the shipped text without anything being wrong.

The second case extends PowerCycleOnSignal, because that test already produces the file I need. With a power-cycle time of 600000 ms the unit is off when unitsim stops, and the file says "off". Today the test finishes at that point. In the new version, a second unitsim starts on COM2 from that file, must still publish the port, and must leave three pings unanswered, each given 300 ms. Its own state file must say "off" again.

Those three waits cost about 900 ms in total, which I accept. Silence can only be shown by waiting, and a single short window would be a weaker check. I do not test that the power returns in the resumed run, because the remaining off time is a matter of the earlier process, and what should happen to it is not something these tests establish.

The third case is refusal. sim/scenario.h says a scenario without a [connected] section is an error, and a file reduced to its counters is a natural way to get there from a state file. I build it from a real run: unitsim starts on COM6, stops, and the entries of its [state] section are written alone to counters.txt. Starting from that file must give exit code 2, the same code the neighbouring refusal test expects. Afterwards the folder may hold just counters.txt and state.txt, so a leftover port link would be noticed.

All of this needs the port opened several more times, and the two present tests that open a port each spell out the fake environment, the CORVANTACOMDIR variable, the clock, the opener, the settings and the error by hand. Copying that block again would be the wrong direction. I put it into a small class, PcSide, whose Open takes the COM number and returns the port at 19200, and the two existing tests use it as well.

PcSide has to be an object and not a free function. TermiosPortOpener keeps references to the clock and the environment, and the port it returns probably uses the clock too. If those were locals of a function, the returned port could outlive them. As members, declared before the opener, they live as long as the PcSide, and every test declares its PcSide before its port, so the port goes first.

The failure text must not get lost in the move. Today the assertion prints error.message, and PortError is now local to Open. Open therefore reports the failure itself with EXPECT_TRUE, including the COM number and the message, and each caller still asserts on the returned pointer so that it stops before dereferencing null. UnitsimRun keeps a PortSettings of its own, since it goes on to Configure the open port at other rates; the default rate in PortSettings is 19200, the same value the old line assigned.

Every resumed run writes to a different state file from the one it reads. Reading and writing the same path would raise the question of when unitsim opens its output, which is a separate matter. Separate files also leave every generation on disk while the test runs, and the chain test ends by checking that state1.txt, state2.txt and state3.txt are the folder's entire contents. Directory order is unspecified, so those names are sorted first, and I include the algorithm header for std::sort along with memory for std::unique_ptr.

Each run in the chain closes its port before stopping the process, so the next run can publish COM5 in the same folder. A SCOPED_TRACE with the run number tells a failure in run 3 from one in run 1, which matters because the assertions are shared. The existing checks on replies, silence at 9600, the log and the cleaned-up folder keep their expectations.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
   return got;
 }
 
+// The program's end of the line: opens the ports that unitsim publishes in one folder. It must
+// outlive the ports it opened, because the opener refers to its clock and environment.
+class PcSide {
+ public:
+  explicit PcSide(const std::string& dir) : opener_(clock_, env_) { env_.vars["CORVANTACOMDIR"] = dir; }
+
+  // The COM port at 19200, or null after reporting why it did not open.
+  std::unique_ptr<fw::SerialPort> Open(int com) {
+    fw::PortSettings settings;
+    settings.baudRate = 19200;
+    fw::PortError error;
+    auto port = opener_.Open(com, settings, 0, {}, error);
+    EXPECT_TRUE(port) << "COM" << com << ": " << error.message;
+    return port;
+  }
+
+ private:
+  fw::SystemClock clock_;
+  fwtest::FakeEnvironment env_;
+  fw::TermiosPortOpener opener_;
+};
+
 // Parses the state file twice, as sections and as a scenario. The scenario config is thrown away;
 // only a failure to parse it is reported.
 std::vector<sim::Section> ReadState(const std::string& path) {
@@ -92,6 +116,21 @@
   return nullptr;
 }
 
+// Arguments of a quiet run that starts from one scenario or state file and writes its state to
+// another.
+std::vector<std::string> StateArgs(const TempDir& dir, const std::string& scenario, int com,
+                                   const std::string& state) {
+  return {"--scenario", scenario, "--com", std::to_string(com), "--dir", dir.path, "--state", state, "--quiet"};
+}
+
+// The installation that a scenario or state file describes.
+sim::InstallationConfig ReadConfig(const std::string& path) {
+  sim::InstallationConfig config;
+  std::string error;
+  EXPECT_TRUE(sim::LoadScenario(path, &config, &error)) << error;
+  return config;
+}
+
 // The bool parameter decides whether --pace is passed, so the same checks run paced and unpaced.
 class UnitsimRun : public ::testing::TestWithParam<bool> {};
 
@@ -109,16 +148,11 @@
   std::string ready = unitsim.FirstLine();
   ASSERT_NE(ready.find("COM7 ready"), std::string::npos) << ready;
 
-  fwtest::FakeEnvironment env;
-  env.vars["CORVANTACOMDIR"] = dir.path;
-  fw::SystemClock clock;
-  fw::TermiosPortOpener opener(clock, env);
+  PcSide pc(dir.path);
   fw::PortSettings settings;
-  settings.baudRate = 19200;
-  fw::PortError error;
   {
-    auto port = opener.Open(7, settings, 0, {}, error);
-    ASSERT_TRUE(port) << error.message;
+    auto port = pc.Open(7);
+    ASSERT_TRUE(port);
 
     // The reply frame to body {5,'A'} is 4 bytes long and carries {5,'B'}.
     EXPECT_EQ(Exchange(*port, Bytes{5, 'A'}, 4), fw::wire::BuildReply(Bytes{5, 'B'}, false));
@@ -170,22 +204,17 @@
 INSTANTIATE_TEST_SUITE_P(PacedOrNot, UnitsimRun, ::testing::Bool());
 
 // The long power-cycle time keeps the unit off once SIGUSR1 has cut the power. The test pings
-// until no answer comes, then expects the state file to record the unit as off.
+// until no answer comes, then expects the state file to record the unit as off. A second run
+// started from that file must find the unit still off.
 TEST(Unitsim, PowerCycleOnSignal) {
   TempDir dir;
   const std::string state = dir.path + "/state.txt";
   Unitsim unitsim({"--scenario", Scenario("default.scn"), "--com", "2", "--dir", dir.path, "--state", state,
                    "--quiet", "--power-cycle-ms", "600000"});
   ASSERT_NE(unitsim.FirstLine().find("COM2 ready"), std::string::npos);
-  fwtest::FakeEnvironment env;
-  env.vars["CORVANTACOMDIR"] = dir.path;
-  fw::SystemClock clock;
-  fw::TermiosPortOpener opener(clock, env);
-  fw::PortSettings settings;
-  settings.baudRate = 19200;
-  fw::PortError error;
-  auto port = opener.Open(2, settings, 0, {}, error);
-  ASSERT_TRUE(port) << error.message;
+  PcSide pc(dir.path);
+  auto port = pc.Open(2);
+  ASSERT_TRUE(port);
   EXPECT_EQ(Exchange(*port, Bytes{5, 'A'}, 4), fw::wire::BuildReply(Bytes{5, 'B'}, false));
   unitsim.Signal(SIGUSR1);
   // Until the power is off the unit answers; once off it stays off.
@@ -201,6 +230,60 @@
   auto sections = ReadState(state);
   ASSERT_TRUE(Find(sections, "connected"));
   EXPECT_EQ(Find(sections, "connected")->Get("state"), "off");
+
+  // The port is there in the second run, but nobody answers on it.
+  const std::string later = dir.path + "/later.txt";
+  Unitsim resumed(StateArgs(dir, state, 2, later));
+  ASSERT_NE(resumed.FirstLine().find("COM2 ready"), std::string::npos);
+  port = pc.Open(2);
+  ASSERT_TRUE(port);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Exchange(*port, Bytes{5, 'A'}, 4, 300).empty());
+  port->Close();
+  EXPECT_EQ(resumed.Stop(), 0);
+  sections = ReadState(later);
+  ASSERT_TRUE(Find(sections, "connected"));
+  EXPECT_EQ(Find(sections, "connected")->Get("state"), "off");
+}
+
+// The first run starts from the shipped scenario, each later one from the state file of the run
+// before it. Run n is pinged n times, so a count carried over from an earlier run would show.
+TEST(Unitsim, EachRunStartsFromTheStateOfTheOneBefore) {
+  TempDir dir;
+  PcSide pc(dir.path);
+  std::string scenario = Scenario("default.scn");
+  const sim::InstallationConfig shipped = ReadConfig(scenario);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string state = dir.path + "/state" + std::to_string(run) + ".txt";
+    Unitsim unitsim(StateArgs(dir, scenario, 5, state));
+    ASSERT_NE(unitsim.FirstLine().find("COM5 ready"), std::string::npos);
+    auto port = pc.Open(5);
+    ASSERT_TRUE(port);
+    for (int i = 0; i < run; ++i)
+      EXPECT_EQ(Exchange(*port, Bytes{5, 'A'}, 4), fw::wire::BuildReply(Bytes{5, 'B'}, false));
+    port->Close();
+    EXPECT_EQ(unitsim.Stop(), 0);
+
+    auto sections = ReadState(state);
+    const sim::Section* counters = Find(sections, "state");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->Get("replies"), std::to_string(run));
+    const sim::Section* unit = Find(sections, "connected");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->Get("state"), "software");
+    EXPECT_EQ(unit->Get("card"), "648");
+    // What a ping cannot show: the rest of the installation is still the shipped one.
+    const sim::InstallationConfig config = ReadConfig(state);
+    EXPECT_EQ(config.name, shipped.name);
+    EXPECT_EQ(config.remotes.size(), shipped.remotes.size());
+    EXPECT_EQ(config.busDelayMs, shipped.busDelayMs);
+    EXPECT_EQ(config.proxy, shipped.proxy);
+    EXPECT_EQ(config.cts, shipped.cts);
+    scenario = state;
+  }
+  auto left = Entries(dir);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"state1.txt", "state2.txt", "state3.txt"}));
 }
 
 TEST(Unitsim, APublishedPortIsNotTakenTwiceAndAStaleLinkIsReplaced) {
@@ -243,5 +326,26 @@
   EXPECT_EQ(left, (std::vector<std::string>{"bad.scn"}));
 }
 
+// The counters of a real state file alone describe no unit, so no run can start from them.
+TEST(Unitsim, RefusesAStateFileWithoutItsUnit) {
+  TempDir dir;
+  const std::string state = dir.path + "/state.txt";
+  Unitsim unitsim(StateArgs(dir, Scenario("default.scn"), 6, state));
+  ASSERT_NE(unitsim.FirstLine().find("COM6 ready"), std::string::npos);
+  EXPECT_EQ(unitsim.Stop(), 0);
+  auto sections = ReadState(state);
+  const sim::Section* counters = Find(sections, "state");
+  ASSERT_TRUE(counters);
+  std::string text = "[state]\n";
+  for (const sim::Entry& e : counters->entries) text += e.key + " = " + e.value + "\n";
+  fwtest::WriteFileBytes(dir.path + "/counters.txt", text);
+
+  Unitsim refused({"--scenario", dir.path + "/counters.txt", "--com", "6", "--dir", dir.path, "--quiet"});
+  EXPECT_EQ(refused.Wait(), 2);
+  auto left = Entries(dir);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"counters.txt", "state.txt"}));
+}
+
 }  // namespace
 }  // namespace simtest
